An XHTML page often names its encoding only in the XML declaration that opens it, as in `<?xml version="1.0" encoding="windows-1251"?>`. Today DecodePageText ignores that and reads such a page as UTF-8, so its non-ASCII text is garbled, and applying the rules to the text table then writes the garbled text back over the page file. Honour a quoted encoding in a declaration that starts the page and closes within the first 4096 bytes. A byte-order mark and a meta charset must still take precedence, and a page with none of these must still be read as UTF-8.

DecodePageText has three sources for the encoding, as the comment at the top of the file says: a byte-order mark, a meta charset in the first 4096 bytes, and UTF-8 as the default. In the branch without a byte-order mark, the charset comes from declaredCharset(bytes) alone, and that function looks for a meta tag. An XML declaration is never consulted, although for an XHTML page it is the standard place to name the encoding, and such a page may well carry no meta charset at all.

Take a page that starts with `<?xml version="1.0" encoding="windows-1251"?><p>` followed by the bytes CF F0 E8, which spell "При" in windows-1251. Under the present lines charset is empty, the page is read as UTF-8, and those three bytes are not valid UTF-8, so they turn into replacement characters. With the new lookup, charset becomes "windows-1251" and the text reads "При". The loss matters beyond display, because ApplyTextRulesToTable loads, applies and saves each row. After the save, the page file holds the replacement characters, and the original letters are gone.

I consult the XML declaration only when declaredCharset returns nothing. Putting it ahead of the meta tag would be closer to XML's own rules, but it would change the result for pages that carry both and disagree, and those pages decode by their meta charset today. As a fallback, the new source affects only pages that currently end up at the UTF-8 default. For example, a page with encoding="iso-8859-1" in the declaration and charset="utf-8" in a meta tag is still read as UTF-8.

The lookup goes before the existing check for "utf-16" and "unicode", so that check covers both sources. A declaration with encoding="UTF-16" on a page without a byte-order mark gives "utf-16", which is then cleared, and the page is read as UTF-8 just as it is now. The order also matters the other way round: a meta tag that says utf-16 makes charset non-empty, so the XML declaration is skipped and that page keeps its present reading too. An encoding name the system does not know should fall back to UTF-8, since that is what DecodePageText promises for unknown encodings in general.

I considered teaching declaredCharset to handle both forms, but the two syntaxes differ. A meta tag can appear anywhere in the head, while an XML declaration counts only as the very first thing in the page. XML also requires quotes around the value and allows line breaks around the equals sign. A separate xmlDeclaredCharset can follow those rules strictly and leaves the meta parsing untouched.

The strictness settles most edge cases. The page must start with `<?xml` and the closing `?>` must lie within the first 4096 bytes; otherwise the function returns an empty array. A blank has to follow `<?xml`, so a page that opens with `<?xml-stylesheet ...?>` is not mistaken for one with a declaration. Reading index 5 is safe there, because a head that starts with those five characters and also contains `?>` is at least seven bytes long. The value ends at the same kind of quote that opened it, and a missing or unquoted value yields nothing. The head is lower-cased first, which fits the lower-case comparison with "utf-16" that follows.

There is one accepted cost. A page whose XML declaration names a wrong encoding, such as iso-8859-1 over bytes that are really UTF-8, reads correctly today by luck and will now be decoded as declared. A wrong meta charset already has the same effect, so I think trusting the declaration is consistent. The comment on DecodePageText's declaration in the header also lists the encoding sources, and it should gain the XML declaration in a follow-up.

Tests should pin the windows-1251 page above, with both double and single quotes and with an upper-case encoding name. They should also check that a byte-order mark and a conflicting meta charset each win over the declaration, and that UTF-16 in the declaration still reads as UTF-8. Finally, a declaration preceded by other text and an `<?xml-stylesheet` opening should both leave the UTF-8 default in place.

@@ -2,7 +2,8 @@
  * Applies the text extraction rules to pages and stores the results. ApplyTextRules cuts the text
  * block with cutBlock and then runs, in order, the replacements, tag stripping, line deletion and
  * empty-line dropping; it cuts the header separately from the untouched page. DecodePageText picks
- * an encoding from a byte-order mark, else a meta charset in the first 4096 bytes, else UTF-8, and
+ * an encoding from a byte-order mark, else a meta charset in the first 4096 bytes, else an XML
+ * declaration that opens the page and closes within those bytes, else UTF-8, and
  * turns every line break into CR LF. LoadPageText and SavePageText wrap that decoding and the
  * memo-style writing with file access. ApplyTextRulesToTable does the load, apply, callback, save
  * and header update for each data row.
@@ -102,6 +103,38 @@
         }
     }
     return JoinLines(kept);
+}
+
+// The encoding named by an XML declaration, as in <?xml version="1.0" encoding="x"?>,
+// lower-cased; "" when none. Only the very start of a page can hold the declaration.
+QByteArray xmlDeclaredCharset(const QByteArray& bytes) {
+    const QByteArray head = bytes.left(4096).toLower();
+    const qsizetype end = head.indexOf("?>");
+    if (!head.startsWith("<?xml") || end < 0)
+        return {};
+    // The blank after "<?xml" tells the declaration from <?xml-stylesheet ...?>.
+    const QByteArrayView blanks(" \t\r\n");
+    if (!blanks.contains(head[5]))
+        return {};
+    const QByteArray declaration = head.left(end);
+    qsizetype p = declaration.indexOf("encoding");
+    if (p < 0)
+        return {};
+    const auto skipBlanks = [&] {
+        while (p < declaration.size() && blanks.contains(declaration[p]))
+            ++p;
+    };
+    p += 8; // the length of "encoding"
+    skipBlanks();
+    if (p >= declaration.size() || declaration[p] != '=')
+        return {};
+    ++p;
+    skipBlanks();
+    // XML requires quotes around the value, and the closing one is of the same kind.
+    if (p >= declaration.size() || (declaration[p] != '"' && declaration[p] != '\''))
+        return {};
+    const qsizetype close = declaration.indexOf(declaration[p], p + 1);
+    return close < 0 ? QByteArray() : declaration.mid(p + 1, close - p - 1);
 }
 
 // The charset a page declares in a <meta> tag near its start, lower-cased; "" when none.
@@ -179,6 +212,10 @@
         text = QStringDecoder(*bom).decode(bytes);
     } else {
         QByteArray charset = declaredCharset(bytes);
+        // An XHTML page may name its encoding only in the XML declaration. A meta charset, when
+        // there is one, wins over it.
+        if (charset.isEmpty())
+            charset = xmlDeclaredCharset(bytes);
         // A byte page cannot really be UTF-16; browsers read such a declaration as UTF-8.
         if (charset.startsWith("utf-16") || charset == "unicode")
             charset.clear();
